The image command tests repeat themselves where they describe refusals. The full "invalid args" sentence is written out in every row of the bad-pixels table and again in the `from_bytes` and `size` checks, so the part that differs is hard to spot. The `from_path` test derives the name of its file outside the resource folder three times, and its loop branches on a flag to decide what to check. Make these tests state the common parts once and separate accepted paths from refused ones. Every input and exact expected text must stay checked as it is now.

The tests for bad arguments compare the answer with a complete sentence, and that sentence has a fixed frame: "invalid args", the key in backticks, "for command", the command in backticks, a colon and then the reason. In the table for `new`, all eight rows carry the whole frame, although the command is the same in each of them. A reader who wants to know what a row is about has to skip the frame to reach the key and the reason. The `from_bytes` check with an object and the `size` check without a `rid` write out the same frame again.

The `from_path` test has a different repetition. It places a decodable file beside the temporary folder, and the file's name is the folder's own name followed by "-outside.png". That name is built once for `write_file`, once for the relative path in `outside`, and once more for the final `remove`. If only one of the three were changed, the test could ask for a file that does not exist or leave a file behind in the system's temporary folder. The first mistake is the worse one, because a refusal of a missing file says less than a refusal of a readable image.

The loop in that test also does two jobs. Each case carries a `read` flag, the loop compares `answer.ok` with it, and then it branches on the flag to decide whether the text is compared too. The accepted cases and the refused cases therefore share one body but not one set of checks. The rows are already grouped, three with `true` and then five with `false`, so the flag adds nothing that the order does not already show.

For the sentence, I want a small function in this test's anonymous namespace, `refused_argument`, that takes the key, the command and the reason. The bridge already declares `invalid_args` with the same three pieces of information, and calling it would be shorter. I decide against that, because the expected text would then come from the code that probably produces the actual text, and a change of wording there would pass unnoticed. Keeping the frame as a literal in the test means that the exact text is still pinned, and the comment on the function records why it exists.

In the table, the single `text` member becomes `key` and `why`. I keep the command out of the rows, since the loop always calls `new` and can pass that name itself. Take the row with the pixels {1, 2, 3} for a 1 by 1 image. At present its expected value is the literal "invalid args `rgba` for command `new`: 3 bytes, not 4 (4 for each pixel)". With the split, the row holds "rgba" and "3 bytes, not 4 (4 for each pixel)", and `refused_argument` joins them into exactly the same string.

The reasons that contain quotes need care, because they come from a value described inside the message. The row with "4" among the bytes ends in `found string \"4\"`, and the row with "AAAA" ends in the same form. Those escapes belong to the reason and move with it unchanged. The first row names `rgba` twice, once as the key and once in "missing required key rgba". I leave that second mention written out rather than deriving it from the key, since only this row's reason has that form.

The comparison itself does not change in type. `answer.value` is a JSON value, and the table's `text` is already a `std::string`, so comparing with the returned `std::string` works the same way. The two single checks currently compare with a string literal, and they can take the `std::string` as well. The failure message still prints the arguments through `args.dump()`, so a failing row remains easy to identify.

For the outside file, I compute `outside_name` once and build `outside_file` from the folder's parent and that name. Suppose the temporary folder were /tmp/abc. The present lines write /tmp/abc-outside.png, ask for "../abc-outside.png" and remove /tmp/abc-outside.png, each from its own expression. The new lines reach the same three values, but all of them follow from `outside_name`, so they cannot drift apart. A local reference `folder` shortens the remaining expressions; it refers to the path held by the fixture's `TempDir`, which lives until the test ends.

A guard object that removes the outside file in its destructor would be another option. It would also cover an exception in the middle of the test, but it would be new machinery for a single file, and the checks here are `EXPECT` ones, which do not leave the test early. Removing `outside_file` at the end keeps the present behaviour, and the comment about removing it by name still holds.

The paths then go into two arrays, `inside` and `refused`, each with its own loop. The first loop expects `answer.ok` to be true and prints the answer when it is not. The second expects it to be false and compares the full refusal text for every path. For example, "link.png" is currently a row with `false` that reaches the text comparison through `if (!read)`; in the new form it sits in `refused` and meets both checks directly. "icons/../icons/mark.png" sits in `inside` and meets only the success check, as it does today.

The order of the calls stays the same, with the three accepted paths first and the five refused ones after them. That does not matter for the check on `fixture.decoded`, which only expects three entries once all the calls have been made. I keep that check after both loops, so it still shows that no refused path reached the decoder. I also keep the literal 3 rather than taking the size of the array, because an independent number notices when a path is dropped from the list by accident.

The comment above the cases explains two things at once: that the end of a path decides, and that the folder itself is refused. I split it so that each half stands above the array it describes. No new test is needed, since the aim is for the existing ones to pin the same behaviour more readably. What has to be verified is that all eight argument rows, both single texts and all eight paths are still there, each with the expectation it has now.

@@ -18,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole text of a refusal over the argument `key`. It is spelled out here instead of calling
+// the bridge's invalid_args, so that a change of the wording there makes these tests fail.
+std::string refused_argument(const std::string& key, const std::string& command,
+                             const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
 
 // Decodes "data" of the form {width, height, fill byte} and records what it was given.
 struct Fixture {
@@ -73,28 +80,29 @@
   // well, yet the answer is about the height: the sides are judged before the byte count.
   const struct {
     json args;
-    std::string text;
+    std::string key;
+    std::string why;
   } cases[] = {
-      {{{"width", 1}, {"height", 1}}, "invalid args `rgba` for command `new`: missing required key rgba"},
+      {{{"width", 1}, {"height", 1}}, "rgba", "missing required key rgba"},
       {{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
-       "invalid args `rgba` for command `new`: 3 bytes, not 4 (4 for each pixel)"},
+       "rgba", "3 bytes, not 4 (4 for each pixel)"},
       {{{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}},
-       "invalid args `rgba` for command `new`: a byte is 0 to 255, not 256"},
+       "rgba", "a byte is 0 to 255, not 256"},
       {{{"rgba", {1, 2, 3, "4"}}, {"width", 1}, {"height", 1}},
-       "invalid args `rgba` for command `new`: expected a list of bytes, found string \"4\""},
+       "rgba", "expected a list of bytes, found string \"4\""},
       {{{"rgba", "AAAA"}, {"width", 1}, {"height", 1}},
-       "invalid args `rgba` for command `new`: expected a list of bytes, found string \"AAAA\""},
+       "rgba", "expected a list of bytes, found string \"AAAA\""},
       {{{"rgba", {1, 2, 3, 4}}, {"width", 0}, {"height", 1}},
-       "invalid args `width` for command `new`: expected 1 to 4096 pixels"},
+       "width", "expected 1 to 4096 pixels"},
       {{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 4097}},
-       "invalid args `height` for command `new`: expected 1 to 4096 pixels"},
+       "height", "expected 1 to 4096 pixels"},
       {{{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 1}},
-       "invalid args `rgba` for command `new`: 8 bytes, over the limit of 4"},
+       "rgba", "8 bytes, over the limit of 4"},
   };
-  for (const auto& [args, text] : cases) {
+  for (const auto& [args, key, why] : cases) {
     const Answer answer = fixture.call("new", args);
     EXPECT_FALSE(answer.ok) << args.dump();
-    EXPECT_EQ(answer.value, text) << args.dump();
+    EXPECT_EQ(answer.value, refused_argument(key, "new", why)) << args.dump();
   }
   // Checked once after all rows, since a single image kept by any of them would leave the count
   // above zero.
@@ -110,51 +118,52 @@
   // command's "invalid args" text.
   EXPECT_EQ(fixture.call("from_bytes", {{"bytes", {1, 2}}}).value, "not an image");
   EXPECT_EQ(fixture.call("from_bytes", {{"bytes", json::object()}}).value,
-            "invalid args `bytes` for command `from_bytes`: expected a list of bytes, found map");
+            refused_argument("bytes", "from_bytes", "expected a list of bytes, found map"));
   // The one entry is the image of the first call; the two failures added none.
   EXPECT_EQ(fixture.table.size(), 1u);
 }
 
 TEST(ImageCommands, from_path_reads_only_inside_the_resource_folder) {
   Fixture fixture;
+  const std::filesystem::path& folder = fixture.folder.path();
   // This file is a valid image for the decoder, so a path that escaped the folder would succeed
   // and be noticed. Its name is derived from the temporary folder's, which keeps it apart from
   // other runs.
-  test::write_file(fixture.folder.path().parent_path() / (fixture.folder.path().filename().string() + "-outside.png"),
-                   std::string("\x01\x01\x01", 3));
+  const std::string outside_name = folder.filename().string() + "-outside.png";
+  const std::filesystem::path outside_file = folder.parent_path() / outside_name;
+  test::write_file(outside_file, std::string("\x01\x01\x01", 3));
   // The link itself lies inside the folder and its path has no "..", so only following it shows
   // that it leads out.
-  std::filesystem::create_symlink("/etc/passwd", fixture.folder.path() / "link.png");
-  const std::string outside = "../" + fixture.folder.path().filename().string() + "-outside.png";
+  std::filesystem::create_symlink("/etc/passwd", folder / "link.png");
   // What counts is where a path ends, not how it is written: ".." is accepted while it stays
-  // inside, and so is an absolute path into the folder. The folder itself, ".", is refused with
-  // the same text as a path outside.
-  const struct {
-    std::string path;
-    bool read;
-  } cases[] = {
-      {"icons/mark.png", true},
-      {"icons/../icons/mark.png", true},
-      {(fixture.folder.path() / "icons/mark.png").string(), true},
-      {outside, false},
-      {"/etc/passwd", false},
-      {"link.png", false},
-      {"../../../../etc/passwd", false},
-      {".", false},
+  // inside, and so is an absolute path into the folder.
+  const std::string inside[] = {
+      "icons/mark.png",
+      "icons/../icons/mark.png",
+      (folder / "icons/mark.png").string(),
   };
-  for (const auto& [path, read] : cases) {
+  for (const std::string& path : inside) {
     const Answer answer = fixture.call("from_path", {{"path", path}});
-    EXPECT_EQ(answer.ok, read) << path << ": " << answer.value.dump();
-    if (!read) {
-      EXPECT_EQ(answer.value, "the image path " + path + " is outside the program's resource folder")
-          << path;
-    }
+    EXPECT_TRUE(answer.ok) << path << ": " << answer.value.dump();
+  }
+  // The folder itself, ".", is refused with the same text as a path outside.
+  const std::string refused[] = {
+      "../" + outside_name,
+      "/etc/passwd",
+      "link.png",
+      "../../../../etc/passwd",
+      ".",
+  };
+  for (const std::string& path : refused) {
+    const Answer answer = fixture.call("from_path", {{"path", path}});
+    EXPECT_FALSE(answer.ok) << path << ": " << answer.value.dump();
+    EXPECT_EQ(answer.value, "the image path " + path + " is outside the program's resource folder")
+        << path;
   }
   // Only the three reads inside the folder reached the decoder.
   EXPECT_EQ(fixture.decoded.size(), 3u);
   // The file lies beside the temporary folder, not in it, so it is removed by name.
-  std::filesystem::remove(fixture.folder.path().parent_path() /
-                          (fixture.folder.path().filename().string() + "-outside.png"));
+  std::filesystem::remove(outside_file);
 }
 
 TEST(ImageCommands, reading_an_image_needs_the_id_of_an_image_of_this_window) {
@@ -164,7 +173,7 @@
   // Empty braces make a null json value rather than an object, and the answer still speaks of a
   // missing key.
   EXPECT_EQ(fixture.call("size", {}).value,
-            "invalid args `rid` for command `size`: missing required key rid");
+            refused_argument("rid", "size", "missing required key rid"));
 }
 
 }  // namespace
